The tests for the door configuration look at only a few fields after most reads. A file with bare line feeds is judged by its last value alone, and a seven-line read by one field that must stay empty, so a value in the wrong field could pass there. The reading tests should account for all nine values, including education and occupation. Please also cover nine values that all differ, seven- and eight-line reads of a full file, and a file of just seven lines. Position alone gives a line its meaning, so a mix-up should show directly.

The configuration file has no keys or labels. The comment at the top of these tests says that the order of the lines alone decides which field gets which value. The most likely mistake in such a format is therefore a value that lands in a neighbouring field, and nothing in the file itself would reveal it. A test of reading should be able to say where each of the nine values ended up, and several of the present checks cannot do that.

The clearest case is ALinuxEditedFileReads. It writes the letters "a" to "i", each ended by a line feed, and then checks only that versionLine is "i". That does show that nine line ends were recognised. It says nothing about the eight values before the last one, although the input has a different letter on each line and would support a complete check.

Suppose reading exchanged defaultEducation and defaultOccupation. For that input the fields, taken in line order, would hold a, b, c, e, d, f, g, h, i. The present check looks at the ninth value, finds "i" and passes. If all nine values are compared with the nine letters in order, the same result fails, and the failure message prints both sequences, so the fourth and fifth positions stand out at once.

The partial reads have the same weakness. After readConfigLines(8), ShortOrMissingFiles checks usersAllowedToDelete and versionLine. After readConfigLines(7) it checks only that usersAllowedToDelete is empty. A readConfigLines(7) that returned an entirely empty DoorConfig would satisfy that last check. With the complete comparison, the expected result is "1" to "7" followed by two empty values, so an empty configuration fails and the seven loaded fields count as much as the two that stay empty.

In LinesAreTakenWhole the checks go from defaultGender straight to sysopRealName, so the values "d" and "e" on the fourth and fifth lines are never checked in the fields they are read into. The byte comparison after writing back probably catches a reader that disagrees with the writer, but it reports the problem as a wrong file, not as a wrong field. I want direct checks of defaultEducation and defaultOccupation there. The neighbouring checks can stay as they are, because they already spell out the values with blanks, which is the point of that test.

The way to compare everything is a small helper in the test's anonymous namespace that returns the nine strings in line order as a vector. GoogleTest already knows how to compare and print vectors of strings, so one expectation covers the whole configuration. Nine separate expectations in every test would also work, but they are long, and leaving some out is exactly how gaps like the present ones arise.

An equality operator on DoorConfig would be another route. It belongs in the program's header, though, and the program has no evident need for it. It would also give poorer failures, since GoogleTest would have no readable way to print the structure without further support. Keeping the helper local leaves the program untouched and puts the order of the lines in one readable place within the tests.

I also want a sample configuration in which no two values are equal. If two fields hold the same text, exchanging them changes neither the file nor the result of reading it. With "birthday", "gender", "education" and so on, every exchange of two fields becomes visible. I fill the structure with designated initializers, so each text is tied to its field by name. The headers already use concepts, so the project builds as C++20 and this syntax is available.

That sample needs checking in both directions. A round trip alone is not enough: if the writer and the reader both exchanged the same two lines, the values would come back correctly while the file had the wrong layout. So the test first compares the raw bytes with the nine texts in their fixed order, and then compares the fields read back with the sample. The first comparison pins the writer, and the second then pins the reader against a file known to be right.

The partial reads deserve a full file as well. The configuration editor asks for eight lines and the upgrades ask for seven, and the file they open may well hold all nine. Starting from the sample, readConfigLines(8) must return everything except "version", and readConfigLines(7) must also leave out "YES". This differs from the eight-line file, where no ninth value exists that could slip into the result.

The remaining boundary is a file with exactly seven lines. Asking for seven must succeed and fill the first seven fields, while asking for eight must fail with ErrInputPastEnd, because the eighth line does not exist. The existing test has the same boundary one line further on, where eight lines are enough for readConfigLines(8) but not for readConfig. Checking both sides with seven lines shows that the requested count decides the outcome, not a fixed minimum of eight.

For the installer test I keep the explicit checks of single fields, since they state the expected text, and follow them with a comparison of the whole configuration against installerDefaults(). That covers the fields the explicit checks do not mention without repeating the texts. The vector needs its own standard header, and the opening comment should say how the values are compared. All of this describes behaviour that the program's declarations already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes a door configuration to its text file, compares the raw bytes, and reads it back through
  * readConfig or readConfigLines. One value stands on each line, so the order of the lines alone
- * decides which field gets which value. The tests share the file name ConfigFileName, and
+ * decides which field gets which value. fieldsOf lists the values in that order, so that one
+ * comparison covers all nine. The tests share the file name ConfigFileName, and
  * ShortOrMissingFiles counts on starting without that file.
  */
 #include "data/door_config.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text_file.hpp"
 #include "failure_code.hpp"
@@ -23,6 +25,28 @@
 using test::failureCode;
 using test::readFile;
 using test::writeFile;
+
+using Fields = std::vector<std::string>;
+
+// The nine values in the order of their lines.
+Fields fieldsOf(const DoorConfig& config) {
+    return {config.dropFilePath,     config.defaultBirthday,      config.defaultGender,
+            config.defaultEducation, config.defaultOccupation,    config.sysopRealName,
+            config.sysopPassword,    config.usersAllowedToDelete, config.versionLine};
+}
+
+// No two values are equal, so two fields that change places always show.
+DoorConfig nineDifferentValues() {
+    return {.dropFilePath = "drop file",
+            .defaultBirthday = "birthday",
+            .defaultGender = "gender",
+            .defaultEducation = "education",
+            .defaultOccupation = "occupation",
+            .sysopRealName = "real name",
+            .sysopPassword = "password",
+            .usersAllowedToDelete = "YES",
+            .versionLine = "version"};
+}
 
 class DoorConfigTest : public ::testing::Test {
 protected:
@@ -45,6 +69,7 @@
     EXPECT_EQ(config.sysopPassword, TAVORIL_DEFAULT_PASSWORD);
     EXPECT_EQ(config.usersAllowedToDelete, "NO");
     EXPECT_EQ(config.versionLine, "");
+    EXPECT_EQ(fieldsOf(config), fieldsOf(installerDefaults()));
 }
 
 TEST_F(DoorConfigTest, ProgressMarksAfterTheFirstSevenLinesOnly) {
@@ -62,6 +87,8 @@
     EXPECT_EQ(config.dropFilePath, "/bbs/node1/DOOR.SYS");
     EXPECT_EQ(config.defaultBirthday, "");
     EXPECT_EQ(config.defaultGender, "  X  ");
+    EXPECT_EQ(config.defaultEducation, "d");
+    EXPECT_EQ(config.defaultOccupation, "e");
     EXPECT_EQ(config.sysopRealName, "Ellen Ward");
     EXPECT_EQ(config.sysopPassword, "QZMB ");
     EXPECT_EQ(config.usersAllowedToDelete, "yes");
@@ -76,7 +103,7 @@
 TEST_F(DoorConfigTest, ALinuxEditedFileReads) {
     // A line feed without a carriage return ends a line too.
     writeFile(ConfigFileName, "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
-    EXPECT_EQ(readConfig().versionLine, "i");
+    EXPECT_EQ(fieldsOf(readConfig()), (Fields{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST_F(DoorConfigTest, ShortOrMissingFiles) {
@@ -86,9 +113,34 @@
     DoorConfig eight;
     // Asking for eight lines succeeds on the same file, and the ninth field stays empty.
     EXPECT_EQ(failureCode([&] { eight = readConfigLines(8); }), 0);
-    EXPECT_EQ(eight.usersAllowedToDelete, "YES");
-    EXPECT_EQ(eight.versionLine, "");
-    EXPECT_EQ(readConfigLines(7).usersAllowedToDelete, "");
+    EXPECT_EQ(fieldsOf(eight), (Fields{"1", "2", "3", "4", "5", "6", "7", "YES", ""}));
+    // Asking for seven leaves the eighth field empty too, although the file has a line for it.
+    EXPECT_EQ(fieldsOf(readConfigLines(7)), (Fields{"1", "2", "3", "4", "5", "6", "7", "", ""}));
+}
+
+TEST_F(DoorConfigTest, EachValueHasItsOwnLine) {
+    writeConfig(nineDifferentValues(), screen.con);
+    // The bytes come first: a round trip alone would miss the same mix-up in writing and reading.
+    EXPECT_EQ(readFile(ConfigFileName),
+              crlfLines({"drop file", "birthday", "gender", "education", "occupation", "real name",
+                         "password", "YES", "version"}));
+    EXPECT_EQ(fieldsOf(readConfig()), fieldsOf(nineDifferentValues()));
+}
+
+TEST_F(DoorConfigTest, FewerLinesOfAFullFile) {
+    writeConfig(nineDifferentValues(), screen.con);
+    // The lines not asked for hold values here, which must stay out of the result.
+    DoorConfig expected = nineDifferentValues();
+    expected.versionLine.clear();
+    EXPECT_EQ(fieldsOf(readConfigLines(8)), fieldsOf(expected));
+    expected.usersAllowedToDelete.clear();
+    EXPECT_EQ(fieldsOf(readConfigLines(7)), fieldsOf(expected));
+}
+
+TEST_F(DoorConfigTest, SevenLinesInTheFile) {
+    writeFile(ConfigFileName, crlfLines({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(fieldsOf(readConfigLines(7)), (Fields{"1", "2", "3", "4", "5", "6", "7", "", ""}));
+    EXPECT_EQ(failureCode([] { readConfigLines(8); }), ErrInputPastEnd);
 }
 
 TEST_F(DoorConfigTest, WrittenReadableByItsOwnerOnly) {
